Several operations that the mail display headers declare have no direct check in the MIME decoder tests. These are telling transforming encodings apart, resolving charset names, converting single code points, decoding a lone RFC 2231 value, splitting a header block, and normalising line ends. The recorded type, charset, encoding, name and attachment mark of a parsed part are also unchecked, as are the To text and the unclosed-boundary flag of a displayed mail. A regression there could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover these with exact expectations and leave the existing checks as they are.

The decoder tests mostly work from the outside: they give a string or a message to a top-level function and compare the final text. That is right for the overall result, but it leaves the smaller declared operations tested only by accident, if at all. The headers promise specific results for charsetFromName, codePointToCp932, isTransformingEncoding, decodeExtendedValue, parseHeaderBlock, headerValue and toLfLines. I want each of these promises to have a check that fails under its own name.

The charset names show the weakness best. The present loop compares toCp932(c.bytes, c.charset) with the expected text, and the header says that an unknown charset gives the bytes as they are. Text that is already code page 932 therefore comes out the same whether its charset name is recognised or not. A row of that kind proves nothing about the name.

Take "windows-31j" with the bytes of kNihongo. Today the name should resolve to Charset::Cp932, and the output is kNihongo. If the name were lost from the lookup, it would resolve to Charset::Unknown, and the output would still be kNihongo, so the present comparison would pass. With the new table, charsetFromName("windows-31j") is compared with Charset::Cp932, and the same regression fails with the name printed.

The same table pins the leniency that the header promises for names. " UTF-8 " has spaces around it, "UTF-8*ja" carries a language suffix, and both must give Charset::Utf8. "US-ASCII" has no enumerator of its own, and the header describes it as taken as code page 932, so I expect Charset::Cp932. "x-unknown" gives Charset::Unknown, which keeps the table from passing with a lookup that accepts anything.

For codePointToCp932 I use five points. U'A' stays "A", 0x3042 becomes the two bytes 82 A0, and 0x65E5 becomes 93 FA. The points 0xE9 and 0x1F600 have no code page 932 form, so each gives "?". The second of these lies above 0xFFFF, so it also covers a code point that does not fit in 16 bits. I add one call of toCp932 with a Charset value, because the present loop goes only through the overload that takes a name.

For transfer encodings, the present lines show that "8bit" returns "QUI=" unchanged, but they do not ask isTransformingEncoding anything. That answer matters because the display rules treat a body sent in base64 or quoted-printable differently from one sent as it stands: the first is converted from its charset, while the second is normally taken as converted already. So "base64" and "quoted-printable" must be true, and "7bit", "8bit", "binary" and "x-unknown" must be false.

I also add one body decoded with the encoding name "Quoted-Printable". The input "a_b=3D" must give "a_b=". This pins two things at once: the name is matched without regard to case, and the underscore is not turned into a space as it would be in the header form. If the header form were wrongly used for bodies, the result would be "a b=" and the check would fail.

decodeExtendedValue gets a small table that reuses Case next to the encoded-word loop, since both functions belong to HeaderWords.h. A value such as "utf-8'ja'%E3%81%82%E3%81%84" must give kAi, which shows that the language between the quotes is skipped. The EUC-JP and Shift_JIS rows show that the charset before the first quote is actually used. I leave out a value with no quotes, because the header does not say what it gives, and a test should not invent a contract.

The header block needs a test of its own, because whole-message checks see a value only after it has been decoded. The header says that line ends inside a value are dropped and the white space after them is kept. A field "X-Note: one", continued on a line that starts with a tab and "two", must therefore have the value "one\ttwo". Code that replaced each fold with one space would give "one two", which such a check catches.

In the same block the Subject holds two encoded words across a fold, with extra spaces at both ends. The stored value must be the two words with one space between them, still encoded, and decodeHeaderWords then turns it into kAi. "Received" appears twice, the second time in capitals, so headerValue must return "first" and not "second". I compare the field name through asciiLower, because the declaration does not say whether the original case is kept.

toLfLines is best checked directly as well. Its declaration covers CR LF and a lone CR, and the second is the easy one to lose: a version that merely deletes each CR would turn "a\rb\r" into "ab", while the expected text is "a\nb\n". The mixed row adds an empty line, so that collapsing consecutive line ends would show up too. I place this table just before the whole-message bodies, whose shown text follows the same line-end rule.

For the multipart message, the present checks end with the content of the attachment and the raw body "PNG". I add the recorded fields of the parts there, since the message is already parsed at that point. Part 0 must be text/plain in base64 and not an attachment, and part 2 must be an attachment named kTenpuTxt. The charset is compared in lower case, because its declaration leaves open whether the spelling is preserved. I also compare partContent and displayText on part 0: the first must give UTF-8 bytes and the second kKonnichiwa, so the boundary between undoing the transfer encoding and converting the charset is fixed.

The unclosed multipart already expects "cut off" as the raw body of the second part and "first" as the shown body. What reaches the read window is a DisplayedMail, though, and its own unclosedBoundary is not checked there. I expect it to be true, with one listed part labelled "a.txt" whose index is 1. Reading partContent through that index must give "cut off", so a truncated part can still be reached from the list. In the well-formed message the same flag must be false.

I considered building a full message for each of these cases instead, but that would repeat the problem: a failure would name a message and not the function at fault. Small tables keep to the existing style, where a label or the input is streamed after the comparison. Program code stays untouched, and the expectations come from the declared behaviour. HeaderParameters::extended has no comment in its declaration, so I leave it out rather than guess its meaning.

@@ -70,6 +70,13 @@
     // encoding that needs no decoding, such as 8bit, returns the input unchanged.
     EXPECT_EQ(decodeTransferEncoding("QUI=", " Base64 "), "AB");
     EXPECT_EQ(decodeTransferEncoding("QUI=", "8bit"), "QUI=");
+    // A body is never in header-word mode: its '_' stays, whatever the case of the encoding name.
+    EXPECT_EQ(decodeTransferEncoding("a_b=3D", "Quoted-Printable"), "a_b=");
+    // Only base64 and quoted-printable turn bytes into other bytes.
+    for (const char* encoding : {"base64", "quoted-printable"})
+        EXPECT_TRUE(isTransformingEncoding(encoding)) << encoding;
+    for (const char* encoding : {"7bit", "8bit", "binary", "x-unknown"})
+        EXPECT_FALSE(isTransformingEncoding(encoding)) << encoding;
 }
 
 // Every supported charset is converted to code page 932, whatever the case or alias of its name.
@@ -108,6 +115,35 @@
     // The charset and input are printed on failure because several rows share a charset name.
     for (const auto& c : cases)
         EXPECT_EQ(toCp932(c.bytes, c.charset), c.expected) << c.charset << " " << c.bytes;
+    // Text already in code page 932 comes out as it went in, and so does text of an unknown
+    // charset: only the name lookup itself tells the two apart.
+    const struct {
+        const char* name;
+        Charset charset;
+    } names[] = {
+        {"ISO-2022-JP", Charset::Iso2022Jp},
+        {"euc-jp", Charset::EucJp},
+        {"utf8", Charset::Utf8},
+        {" UTF-8 ", Charset::Utf8},
+        {"UTF-8*ja", Charset::Utf8},
+        {"Shift_JIS", Charset::Cp932},
+        {"windows-31j", Charset::Cp932},
+        {"US-ASCII", Charset::Cp932},
+        {"ISO-8859-1", Charset::Latin1},
+        {"x-unknown", Charset::Unknown},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(charsetFromName(n.name), n.charset) << n.name;
+    EXPECT_EQ(toCp932("\xe3\x81\x82\xe3\x81\x84", Charset::Utf8), kAi);
+    // Single code points; the last two have no code page 932 form.
+    const struct {
+        char32_t codePoint;
+        std::string expected;
+    } points[] = {
+        {U'A', "A"}, {0x3042, "\x82\xa0"}, {0x65E5, "\x93\xfa"}, {0xE9, "?"}, {0x1F600, "?"},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(codePointToCp932(p.codePoint), p.expected) << static_cast<unsigned long>(p.codePoint);
 }
 
 // Encoded words in B and Q modes for each charset, with an optional language suffix after '*'.
@@ -134,6 +170,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeHeaderWords(c.input), c.expected) << c.what;
+    // An RFC 2231 value on its own: charset, optional language, then percent-encoded bytes.
+    const Case extended[] = {
+        {"UTF-8", "UTF-8''%E6%B7%BB%E4%BB%98.txt", kTenpuTxt},
+        {"UTF-8 with language", "utf-8'ja'%E3%81%82%E3%81%84", kAi},
+        {"EUC-JP", "EUC-JP''%A4%A2%A4%A4", kAi},
+        {"Shift_JIS", "Shift_JIS''%8C%8F%96%BC", kKenmei},
+    };
+    for (const auto& c : extended)
+        EXPECT_EQ(decodeExtendedValue(c.input), c.expected) << c.what;
 }
 
 // Parameter names match without case, and quoted values lose their quotes and backslash escapes.
@@ -166,6 +211,38 @@
         EXPECT_EQ(parseHeaderParameters(c.header).parameter(c.name), c.expected) << c.what;
     // The main value is trimmed and lower-cased: " Multipart/Mixed " becomes "multipart/mixed".
     EXPECT_EQ(parseHeaderParameters(" Multipart/Mixed ; boundary=x").value, "multipart/mixed");
+}
+
+// Fields keep their order. A folded value loses its line ends but not the white space after them,
+// and it stays encoded until it is shown.
+TEST(MimeDecoder, HeaderBlockUnfoldsValuesAndFindsFieldsByName)
+{
+    const auto headers = parseHeaderBlock("Received: first\r\n"
+                                          "Subject:  =?UTF-8?B?44GC?=\r\n =?UTF-8?B?44GE?= \r\n"
+                                          "X-Note: one\r\n\ttwo\r\n"
+                                          "RECEIVED: second\r\n");
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[1].value, "=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=");
+    EXPECT_EQ(headers[2].value, "one\ttwo");
+    EXPECT_EQ(asciiLower(headers[3].name), "received");
+    EXPECT_EQ(headers[3].value, "second");
+    // The first field of a repeated name is the one found, in any case.
+    EXPECT_EQ(headerValue(headers, "received"), "first");
+    EXPECT_EQ(decodeHeaderWords(headerValue(headers, "SUBJECT")), kAi);
+    EXPECT_TRUE(headerValue(headers, "X-Missing").empty());
+}
+
+// CR LF and a lone CR both end a line, and neither swallows an empty line.
+TEST(MimeDecoder, LineEndsBecomeLf)
+{
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", "a\nb\n"},
+        {"lone CR", "a\rb\r", "a\nb\n"},
+        {"LF kept", "a\nb", "a\nb"},
+        {"mixed with an empty line", "a\r\n\r\nb\rc\nd", "a\n\nb\nc\nd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toLfLines(c.input), c.expected) << c.what;
 }
 
 // Whole messages are decoded in two steps, the transfer encoding first and then the charset, and
@@ -279,6 +356,20 @@
     EXPECT_EQ(partContent(parsed.parts[mail.parts[1].part]), original);
     // The part bodies are views into the message: nothing was copied or changed.
     EXPECT_EQ(parsed.parts[3].body, "PNG");
+    // What the parse records of the parts themselves.
+    EXPECT_EQ(parsed.parts[0].contentType, "text/plain");
+    EXPECT_EQ(asciiLower(parsed.parts[0].charset), "utf-8");
+    EXPECT_EQ(parsed.parts[0].transferEncoding, "base64");
+    EXPECT_FALSE(parsed.parts[0].attachment);
+    EXPECT_EQ(parsed.parts[2].contentType, "application/octet-stream");
+    EXPECT_TRUE(parsed.parts[2].attachment);
+    EXPECT_EQ(parsed.parts[2].name, kTenpuTxt);
+    EXPECT_TRUE(parsed.parts[3].name.empty());
+    // partContent leaves the charset alone; displayText converts it as well.
+    EXPECT_EQ(partContent(parsed.parts[0]), "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");
+    EXPECT_EQ(displayText(parsed.parts[0]), kKonnichiwa);
+    EXPECT_EQ(mail.to, "b@example.com");
+    EXPECT_FALSE(mail.unclosedBoundary);
 }
 
 // Damaged multipart structures still show what they hold.
@@ -298,6 +389,13 @@
         ASSERT_EQ(m.parts.size(), 2u);
         EXPECT_EQ(m.parts[1].body, "cut off");
         EXPECT_EQ(displayMessage(m).body, "first");
+        // The displayed mail carries the flag on, and the cut part is listed and can be read.
+        const DisplayedMail mail = displayMessage(m);
+        EXPECT_TRUE(mail.unclosedBoundary);
+        ASSERT_EQ(mail.parts.size(), 1u);
+        EXPECT_EQ(mail.parts[0].label, "a.txt");
+        ASSERT_EQ(mail.parts[0].part, 1u);
+        EXPECT_EQ(partContent(m.parts[mail.parts[0].part]), "cut off");
     }
     {
         // When the boundary never appears, the whole body becomes a single part and is shown as
